After an X server closes an idle connection, the first forThisThread() lookup can still hand back that dead connection, so the caller's requests fail even when a new server is already running. Such a lookup should reconnect, or return null if no server can be reached.

The loop in forThisThread() asks hasError() first, and only calls discardEvents() once the answer is good. hasError() wraps xcb_connection_has_error(), which reports the state xcb has already recorded and does no I/O of its own. If the server exits while the thread is idle, nothing has touched the socket yet, so the state still looks healthy. discardEvents() then polls, xcb reads the end of the stream and marks the connection as failed, but the next statement returns it anyway.

The information is therefore already there one call later, and the order is the actual fault. I drop the events first and check hasError() afterwards. Calling sync() in the lookup would also reveal a dead server, but it waits for a reply and would cost a round trip on each lookup, whereas the poll does not block. Checking both before and after is unnecessary, because xcb_poll_for_event() simply returns null on a connection that has already failed, so the loop in discardEvents() ends at once.

Take a kept connection whose server has exited since the last lookup, with no events queued. Today hasError() gives false, the poll returns null and records the failure, and the caller receives the broken connection; only the following lookup replaces it. With the new order the poll comes first, hasError() gives true, and the entry is erased and opened again in the same lookup. With a healthy connection and two queued errors, both orders free the two errors and return the same pointer.

A caller can now get null, or a fresh connection, where it used to get a broken one; null is already a documented result for an unreachable server. A server that dies after the check is still only noticed by later requests, which sync() reports. A test should stop a private server between two lookups and expect null, then repeat this with a restarted server and expect sync() to succeed on the result. It should not compare addresses, since a new object may reuse the old one. The comment in discardEvents() should also record that the lookup relies on its read.

@@ -41,10 +41,11 @@
     for (auto kept = connections.begin(); kept != connections.end(); ++kept) {
         if ((*kept)->m_display != display)
             continue;
-        if (!(*kept)->hasError()) {
-            (*kept)->discardEvents();
+        // The events go first: the error state knows only of a failure that a read or write has already met, and
+        // on a connection left idle, this is the read that meets it.
+        (*kept)->discardEvents();
+        if (!(*kept)->hasError())
             return kept->get();
-        }
         // The server went away or closed us: a new one may be there now.
         connections.erase(kept);
         // The erase invalidated the iterator, so the loop must end here.
@@ -108,6 +109,9 @@
 void X11Connection::discardEvents() const {
     // Nothing selects events here: what comes are errors of requests sent without a reply (a window that went
     // meanwhile), which would otherwise pile up for the thread's life.
+    // Once the queue is empty, the poll reads the socket without waiting. forThisThread() relies on that read to
+    // notice a server that has gone, so the loop must run until the poll finds nothing. On a connection that has
+    // already failed, the poll returns null at once.
     while (xcb_generic_event_t* event = xcb_poll_for_event(get()))
         std::free(event);
 }
